The tests for opening a device and for writes that fall short spell out steps the shared test helpers already provide: logging in up to the menu, quitting cleanly, and checking whether the log holds a text. The file also keeps its own copy of the shared occurrence counter. The repetition hides what each test is about. In addition, the login in the test with several devices passes a bool where the login stage belongs, which the helper's signature does not accept. Please make these tests use the shared helpers, with the same checks and no loss of detail on failure.

The tests for device opening and short writes repeat three patterns. The first is logging in and waiting for menuPrompt. The second is typing "q\n", expecting "close\n" on the wire and expecting exit status 0. The third is searching the log with log.find, comparing the result with std::string::npos and streaming the log into the failure message. Each pattern is correct, but together they take up more room than the behaviour under test.

The shared test headers already have a name for each pattern. In conversation.h, atMenu performs the default login and then waits for menuPrompt, and quitCleanly performs the three quit steps. In support/checks.h, contains and lacks return an AssertionResult for a text that must or must not be present. The same header has a countOf whose algorithm matches the local one, and conversation.h includes it, so the helpers are already available without a further include.

The local countOf is the clearest duplicate. It sits in an inner namespace, so it hides the shared function of the same name, and a reader has to compare the two to learn that they agree. Both resume the search at at + needle.size(), so both count matches that do not overlap. For "aaaa" and "aa", the local version finds matches at positions 0 and 2 and returns 2, and the shared version does the same. Once the local definition is gone, the existing calls resolve to the shared one with no change at the call sites.

The login in the test with several devices needs separate care. It calls logIn(run, {}, false), but the third parameter of logIn is a Login value and the console flag is the fourth. Login is a scoped enumeration, so false does not convert to it and the call does not match the declaration. The intended meaning is clear: the login should run to the end without consuming the start of the console output. Writing Login::reported followed by false says exactly that.

That test cannot use atMenu, even though it also ends up at the menu. atMenu goes through the default login, which requires the console to continue with "Connecting to the loom (". Here, the comment after the login says the console first reports that there are several devices. The test therefore keeps its explicit login and its separate wait for menuPrompt, and only its ending can become quitCleanly.

The test with a lone UART has no such obstacle, because it already uses the default login. I replace the login and the menu wait with atMenu and check openedIndex() afterwards. The value is still compared with 0. The only difference is that the index is now checked after the menu has appeared instead of just before. The index is the one FT_Open was called with, so waiting for the menu should not alter it. If the menu never appears, the test fails at that step first, which is still a failure.

Order matters more in the write tests. When three writes are made to accept nothing, the program must already be at the menu, otherwise the zero writes would hit login messages instead of "close\n". atMenu returns only after menuPrompt has been matched, so zeroWrites(3) still comes after the login and before the quit. The expected count of 3 retry lines with msgLen = 6 stays as it is.

The same reasoning covers the test whose writes never progress and the test whose writes fail with a status. In both, atMenu ends at the same point as the two statements it replaces, and the failure is armed next. I leave the rest of those sequences written out, because arming the failure, typing "a\n" and waiting for the lost connection are what those tests are about.

For the partial-write test, the limit of 3 bytes is set in the environment before the program starts, so it applies throughout the login and the quit. quitCleanly types the same "q\n", waits for the same "close\n" and requires the same status 0 as the explicit steps. The comparison of the whole wire and the loop over writeSizes() follow it unchanged.

The log checks keep their exact texts. Take a log that holds "Number of devices is 0\n". At present, log.find returns a position other than npos, so EXPECT_NE passes, and contains returns success for the same log. If the log says "Number of devices is 1\n" instead, find returns npos and the present check fails, and contains returns a failure as well. For the "Dev " check the sense is reversed, and lacks passes only when find returns npos, just as EXPECT_EQ does.

Failure messages do not get poorer. The present checks stream the log, and gtest adds the expression and two numeric positions that say little. contains and lacks put both the text being looked for and the full log into their message, so streaming the log a second time would only repeat it. The countOf comparisons still stream the log themselves, because a bare count does not explain where the lines went wrong.

The two checks on partial writes search for several consecutive log lines as one text. I keep each as a single contains call on the joined string literal. Splitting it into one check per line would be weaker, because the lines could then appear in any order or with other entries between them. The sequence of remaining lengths 10, 7, 4 and 1 after the 13-byte message is the evidence that the write continued correctly.

I considered a helper local to this file that takes a list of expected log texts, or a fixture that logs in before each write test. The first would be yet another way to express what contains already does. The second would hide the ShedmateRun options, and the partial-write test needs its own environment before the process starts. Using the existing helpers adds no new vocabulary to learn. I also leave the prefix test on the start of the log alone, since contains would accept the start line anywhere and so loosen it.

No new test case is needed, since no program behaviour is involved. What has to hold is that the same conditions are asserted: device counts, driver statuses, retry lines, exit statuses and wire contents. The point to verify when building is that the unqualified countOf, contains and lacks resolve to the shared functions. They are declared at global scope, and the shared conversation header puts nothing of the same name in e2e, so ordinary lookup should find them.

@@ -15,15 +15,6 @@
     RunOptions options;
     options.env = std::move(env);
     return options;
-}
-
-// Counts matches that do not overlap, resuming after each whole match; "aaaa" holds "aa" twice.
-int countOf(const std::string& haystack, const std::string& needle) {
-    int n = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ++n;
-    return n;
 }
 
 // --- opening
@@ -39,10 +30,10 @@
     std::string log = run.log();
     // A prefix test: the log must open with the start line, then list no device entries.
     EXPECT_EQ(log.rfind("\n\nShedmate: starting at ", 0), 0u) << log;
-    EXPECT_NE(log.find("Number of devices is 0\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Dev "), std::string::npos) << log;
-    EXPECT_NE(log.find("FT_Open returned 2\nopenLoom failed: 2\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shedmate exiting at "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Number of devices is 0\n"));
+    EXPECT_TRUE(lacks(log, "Dev "));
+    EXPECT_TRUE(contains(log, "FT_Open returned 2\nopenLoom failed: 2\n"));
+    EXPECT_TRUE(contains(log, "Shedmate exiting at "));
 }
 
 TEST(Device, FailedOpenReportsTheStatusTheDriverGave) {
@@ -52,9 +43,9 @@
                                      "is in use, or the kernel's ftdi_sio driver holds it)\n"));
     ASSERT_TRUE(run.expectExit(1));
     std::string log = run.log();
-    EXPECT_NE(log.find("Number of devices is 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  Description=FT245R USB FIFO\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("openLoom failed: 3\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Number of devices is 1\n"));
+    EXPECT_TRUE(contains(log, "  Description=FT245R USB FIFO\n"));
+    EXPECT_TRUE(contains(log, "openLoom failed: 3\n"));
 }
 
 TEST(Device, OfSeveralTheLastFifoIsOpened) {
@@ -62,7 +53,7 @@
     // one expected.
     ShedmateRun run(withEnv(
         {{script::devicesEnv, "FT245R USB FIFO|FT232R USB UART|FT245R USB FIFO|FT232R USB UART"}}));
-    ASSERT_TRUE(logIn(run, {}, false));
+    ASSERT_TRUE(logIn(run, {}, Login::reported, false));
     EXPECT_EQ(run.openedIndex(), 2);
     // The console says there are several, and names the device it opened.
     EXPECT_EQ(run.output().rfind(
@@ -73,27 +64,22 @@
               0u)
         << run.output();
     ASSERT_TRUE(run.expectOutput(menuPrompt));
-    run.type("q\n");
-    ASSERT_TRUE(run.expectWire("close\n"));
-    ASSERT_TRUE(run.expectExit(0));
-    std::string log = run.log();
-    EXPECT_NE(log.find("Number of devices is 4\n"), std::string::npos) << log;
+    ASSERT_TRUE(quitCleanly(run));
+    std::string log = run.log();
+    EXPECT_TRUE(contains(log, "Number of devices is 4\n"));
     // A "Dev 3" entry shows that all four devices were listed, counted from 0.
-    EXPECT_NE(log.find("\nDev 3:\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "\nDev 3:\n"));
     // Both UARTs are listed, although neither is opened.
     EXPECT_EQ(countOf(log, "  Description=FT232R USB UART\n"), 2) << log;
-    EXPECT_NE(log.find("FT_Open succeeded\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "FT_Open succeeded\n"));
 }
 
 TEST(Device, ALoneDeviceOfAnotherKindIsOpenedAnyway) {
     // With only a UART attached, it is still opened, at index 0.
     ShedmateRun run(withEnv({{script::devicesEnv, "FT232R USB UART"}}));
-    ASSERT_TRUE(logIn(run));
+    ASSERT_TRUE(atMenu(run));
     EXPECT_EQ(run.openedIndex(), 0);
-    ASSERT_TRUE(run.expectOutput(menuPrompt));
-    run.type("q\n");
-    ASSERT_TRUE(run.expectWire("close\n"));
-    ASSERT_TRUE(run.expectExit(0));
+    ASSERT_TRUE(quitCleanly(run));
 }
 
 // --- writes that fall short
@@ -102,48 +88,37 @@
     // Each FT_Write accepts at most 3 bytes. "<netstatus/>\n" is 13 bytes, so it takes writes of
     // 3, 3, 3, 3 and 1, with msgLen logged as 10, 7, 4 and 1 remaining.
     ShedmateRun run(withEnv({{script::maxWriteEnv, "3"}}));
-    ASSERT_TRUE(logIn(run));
-    ASSERT_TRUE(run.expectOutput(menuPrompt));
-    run.type("q\n");
-    ASSERT_TRUE(run.expectWire("close\n"));
-    ASSERT_TRUE(run.expectExit(0));
+    ASSERT_TRUE(atMenu(run));
+    ASSERT_TRUE(quitCleanly(run));
 
     // The pieces join up on the wire, so every message arrives whole despite the splitting.
     EXPECT_EQ(run.wire(), "\ntulip\n<netstatus/>\n<wifistatus/>\nclose\n");
     for (size_t size : run.writeSizes())
         EXPECT_LE(size, 3u);
     std::string log = run.log();
-    EXPECT_NE(log.find("sendMsgToLoom(): [6] tulip\n"
-                       "continuing write: msgLen = 3, bytesWritten = 0\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("sendMsgToLoom(): [13] <netstatus/>\n"
-                       "continuing write: msgLen = 10, bytesWritten = 0\n"
-                       "continuing write: msgLen = 7, bytesWritten = 3\n"
-                       "continuing write: msgLen = 4, bytesWritten = 6\n"
-                       "continuing write: msgLen = 1, bytesWritten = 9\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "sendMsgToLoom(): [6] tulip\n"
+                              "continuing write: msgLen = 3, bytesWritten = 0\n"));
+    EXPECT_TRUE(contains(log, "sendMsgToLoom(): [13] <netstatus/>\n"
+                              "continuing write: msgLen = 10, bytesWritten = 0\n"
+                              "continuing write: msgLen = 7, bytesWritten = 3\n"
+                              "continuing write: msgLen = 4, bytesWritten = 6\n"
+                              "continuing write: msgLen = 1, bytesWritten = 9\n"));
 }
 
 TEST(Writes, WritesThatAcceptNothingAreRetried) {
     ShedmateRun run;
-    ASSERT_TRUE(logIn(run));
-    ASSERT_TRUE(run.expectOutput(menuPrompt));
+    ASSERT_TRUE(atMenu(run));
     // The next three writes accept nothing, so "close\n" (6 bytes) logs the retry line three times
     // before it goes through.
     ASSERT_TRUE(run.zeroWrites(3));
-    run.type("q\n");
-    ASSERT_TRUE(run.expectWire("close\n"));
-    ASSERT_TRUE(run.expectExit(0));
+    ASSERT_TRUE(quitCleanly(run));
     EXPECT_EQ(countOf(run.log(), "continuing write: msgLen = 6, bytesWritten = 0\n"), 3)
         << run.log();
 }
 
 TEST(Writes, AWriteThatNeverProgressesIsGivenUp) {
     ShedmateRun run;
-    ASSERT_TRUE(logIn(run));
-    ASSERT_TRUE(run.expectOutput(menuPrompt));
+    ASSERT_TRUE(atMenu(run));
     // Every write now accepts nothing. The 11 bytes in the log are "<netdown/>\n"; it is given up
     // after 1000 ms, well inside the 5000 ms wait.
     ASSERT_TRUE(run.zeroWrites(0xffffffffu));
@@ -153,16 +128,13 @@
     // quietMs 0: a check that nothing reached the wire beyond what was already matched.
     EXPECT_TRUE(run.expectWireQuiet(0));
     std::string log = run.log();
-    EXPECT_NE(log.find("sendMsgToLoom(): no bytes accepted for 1000 ms, 11 bytes unsent\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Shedmate exiting at "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "sendMsgToLoom(): no bytes accepted for 1000 ms, 11 bytes unsent\n"));
+    EXPECT_TRUE(contains(log, "Shedmate exiting at "));
 }
 
 TEST(Writes, AFailedWriteEndsTheRun) {
     ShedmateRun run;
-    ASSERT_TRUE(logIn(run));
-    ASSERT_TRUE(run.expectOutput(menuPrompt));
+    ASSERT_TRUE(atMenu(run));
     // Writes now return status 4, which the log must show before the link is reported lost.
     ASSERT_TRUE(run.failWrites(4));
     run.type("a\n");
@@ -170,9 +142,9 @@
     ASSERT_TRUE(run.expectExit(1));
     EXPECT_TRUE(run.expectWireQuiet(0));
     std::string log = run.log();
-    EXPECT_NE(log.find("Server: FT_Write returned 4\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("connection to the loom lost\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shedmate exiting at "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Server: FT_Write returned 4\n"));
+    EXPECT_TRUE(contains(log, "connection to the loom lost\n"));
+    EXPECT_TRUE(contains(log, "Shedmate exiting at "));
 }
 
 // --- the loom going away
